The test line can only hang up while it answers the hang-up instruction itself (class D0, kHangUp), with bytes the test supplies. No test can therefore see the line drop partway through the answer to an ordinary card command, which is where a real line fails. A nonzero P2 should set the hang-up for the P2-th frame after the instruction, which is itself answered 90 00. That frame's answer, or the instruction's data if it has any, stops after P1 bytes. An echoed command frame still comes back whole. With P2 zero, nothing changes.

The kHangUp branch in Instruct handles one situation only. It copies the first P1 bytes of the instruction's own data into answer.bytes, sets answer.hangUp, and the line goes down right after that answer. It never looks at P2, so D0 04 02 00 and D0 04 02 05 with the same data do exactly the same thing. The only answer a test can cut short is therefore the answer to the instruction that asks for the cut.

That leaves out the more realistic failure, in which some ordinary commands succeed and the line then drops in the middle of a card answer. The simulated reader's response is already in the LineAnswer when the script runs, and for a frame that is not a line instruction the script normally leaves it alone. The missing piece is a way to say in advance that a later answer is to be cut. P2 is free for this, because the documented form of the instruction has it as 00, and the serial trace test that hangs up after two bytes also passes 0.

I give a nonzero P2 the meaning of a frame count: 1 is the next frame, 2 the one after that. An absolute frame index would also work, since the script receives one for each frame. However, a test would then have to know how many frames went before, including any that the library sends by itself. A relative count is easier to write, and Instruct does not need an index passed to it.

A new instruction code would be the other obvious route. It would need another enumerator in LineInstruction, which lives in the header, and it would repeat most of what kHangUp already means. Keeping the same instruction also keeps the meaning of P1, which is still the number of bytes that go out before the hang-up. When P2 is nonzero, the instruction is answered 02 90 00, as kLineEcho and the other mode-setting instructions are, because the test needs a normal answer before it can go on.

The data field needs a decision in the deferred form. Silently dropping it would be a trap, so I let it keep its role: if data is present, it replaces the answer of the frame that is due and is then cut to P1 bytes. If there is no data, that frame's own answer is cut, which is the case that matters most. Empty data cannot mean an empty replacement, but P1 = 0 already covers that, because it sends nothing and hangs up.

The pending hang-up belongs in LineMode, since it has to survive from one call of the script to the next. It differs from the other members in that it applies to a single answer, so the comment above LineMode, which speaks of every answer, has to say so. I keep the frames left, the byte count and the optional data together in PendingHangUp. A framesLeft of 0 means that none is set, so no separate flag is needed.

The order within the script is the delicate part. TakeDueHangUp has to run before Instruct, for the same reason that lineEcho is read there: an instruction must not count itself. If it ran afterwards, D0 04 03 01 would hit its own 90 00. It also returns a copy of the pending hang-up, so a due frame that happens to be another kHangUp with a nonzero P2 can store new values without disturbing the hang-up that is about to take effect.

The cut itself has to come after Instruct and after the echo-frames branch, because only then is the final answer known. It also has to come before the line echo is put in front. Otherwise P1 would count bytes of the echoed command, and a small P1 would never reach the answer at all. This matches the immediate form, where the bytes are already cut when the echoed frame is inserted ahead of them.

Take D0 04 03 01 without data, followed by a card command whose response is 0A, eight data bytes and 90 00, 11 bytes in all. Under the present lines the instruction has no bytes to send, so the line hangs up at once with nothing sent, and the card command never gets an answer. Under the new lines the instruction is answered 02 90 00 and framesLeft is 1. The card command brings framesLeft to 0, so 0A and the first two data bytes go out, and then the line hangs up.

For D0 04 02 00 with data 04 11 22 90 00, the present lines send 04 11 and hang up. The new branch for P2 = 0 copies the data into the answer and cuts it through CutAndHangUp, which resizes to the smaller of the two lengths. The result is again 04 11 and a hang-up. A P1 larger than the data still sends all of it, as the std::min in the present code ensures. Both forms share this helper, so they cannot drift apart on that limit.

A few combinations follow from this without extra code. The count includes line instructions as well as card commands, so a kLate answer can be cut too and keeps its silence. A second kHangUp with a nonzero P2 that arrives before the first is due replaces it. A silent answer stays silent and the line still hangs up, because resizing an empty vector to 0 bytes is harmless. Since P2 is a single byte, the furthest frame a test can name is the 255th after the instruction.

Tests should pin down that P2 = 2 lets one card command through untouched and cuts the next, and that P2 = 1 does not affect the instruction's own 90 00. Another should supply data and check that it goes out instead of the card's answer, and one should switch on the line echo and check that the whole frame comes back before the P1 bytes. The existing case with P2 = 0 already covers the immediate form. The header's description of D0 04 n 00 stays correct, although the deferred form should probably be added there later; until then, the comment on PendingHangUp describes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace talven::testing {
 namespace {
@@ -19,7 +20,30 @@
   return bytes;
 }
 
-// What earlier line instructions have set for every answer after them.
+// Leaves only the first `count` bytes of the answer, or all of them if `count` is larger, and makes
+// the line hang up after them.
+void CutAndHangUp(sim::LineAnswer& answer, std::size_t count) {
+  answer.bytes.resize(std::min(count, answer.bytes.size()));
+  answer.hangUp = true;
+}
+
+// A hang-up that a kHangUp command with a nonzero P2 has set for the answer to a later frame.
+//
+// D0 04 01 02 is answered with 90 00 and lets the next frame have its whole answer; of the answer to
+// the frame after that, only the first byte goes out before the line hangs up. Every frame counts,
+// whether the card or a line instruction answers it.
+struct PendingHangUp {
+  // Frames still to come, up to and including the one whose answer is cut; 0 means that no hang-up
+  // is set.
+  std::size_t framesLeft = 0;
+  // How many bytes of that answer go out before the hang-up.
+  std::size_t count = 0;
+  // What is cut and sent in place of that frame's own answer; if empty, its own answer is cut.
+  Bytes bytes;
+};
+
+// What earlier line instructions have set for the answers after them: the pending hang-up for a
+// single answer, everything else for every answer.
 struct LineMode {
   bool echo = false;
   std::uint32_t delayMs = 0;
@@ -29,7 +53,18 @@
   // command's P1 and P2.
   std::size_t lineEchoBatch = 0;
   std::uint32_t lineEchoGapMs = 0;
+  PendingHangUp hangUp;
 };
+
+// Counts the present frame towards the pending hang-up, and returns that hang-up if it is due in
+// the answer to this very frame.
+std::optional<PendingHangUp> TakeDueHangUp(LineMode& mode) {
+  if (mode.hangUp.framesLeft == 0) return std::nullopt;
+  --mode.hangUp.framesLeft;
+  if (mode.hangUp.framesLeft > 0) return std::nullopt;
+  // With framesLeft at 0 the hang-up is no longer pending, so what stays behind in mode is unused.
+  return mode.hangUp;
+}
 
 // The caller has checked that apdu holds CLA INS P1 P2; the data starts after index 4, and the Lc
 // byte itself is not read.
@@ -54,9 +89,16 @@
       answer.delayMs = static_cast<std::uint32_t>(p1 << 8 | p2);
       break;
     case kHangUp:
-      // Only the first P1 bytes go out before the hang-up, or all of them if P1 is larger.
-      answer.bytes.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(p1, bytes.size()));
-      answer.hangUp = true;
+      if (p2 == 0) {
+        // Only the first P1 bytes go out before the hang-up, or all of them if P1 is larger.
+        answer.bytes = bytes;
+        CutAndHangUp(answer, p1);
+      } else {
+        // The hang-up waits for the P2-th frame after this one. A hang-up that was still pending is
+        // replaced.
+        mode.hangUp = {p2, p1, bytes};
+        answer.bytes = {0x02, 0x90, 0x00};
+      }
       break;
     case kPastTheLimit:
       // FF and 00 to FD (255 bytes) in one batch leave the announced frame one byte short; 50 ms
@@ -102,12 +144,20 @@
     // Read before Instruct, so the command that switches the echo on is not echoed, and the one
     // that switches it off still is.
     const bool lineEcho = mode->lineEcho;
+    // Counted before Instruct too, so the command that sets a hang-up does not count itself.
+    const std::optional<PendingHangUp> dueHangUp = TakeDueHangUp(*mode);
     if (apdu.size() >= 4 && apdu[0] == kLineClass) {
       Instruct(apdu, answer, *mode);
     } else if (mode->echo && frame.size() + 2 <= 0xFF) {
       answer.bytes = {static_cast<std::uint8_t>(frame.size() + 2)};
       answer.bytes.insert(answer.bytes.end(), frame.begin(), frame.end());
       answer.bytes.insert(answer.bytes.end(), {0x90, 0x00});
+    }
+    // Cut before the echoed frame goes in front, so that the count covers bytes of the answer only
+    // and the echo comes back whole.
+    if (dueHangUp) {
+      if (!dueHangUp->bytes.empty()) answer.bytes = dueHangUp->bytes;
+      CutAndHangUp(answer, dueHangUp->count);
     }
     if (lineEcho) {
       answer.bytes.insert(answer.bytes.begin(), frame.begin(), frame.end());
